For date-time sources, browsing a range bound such as "2024-03-10 10:30" is refused because the seconds are missing, although time-only sources accept "10:30". A valid bound can also be refused or altered when its clock time is skipped by a daylight saving change on the user's machine. Browse should accept date-time bounds without seconds and carry the written date and time over unchanged, wherever the program runs.

When both `ShowsDate()` and `ShowsTime()` are true, `ShowBoundPickers` reads the text with one `QDateTime::fromString` call that demands the full date and time format. If that fails, it tries the whole text as a date. The time-only branch is more forgiving: it tries `BoundsTimeFormat` and then "HH:mm". So "10:30" is readable for a time source, while "2024-03-10 10:30" matches neither attempt for a date-time source and leaves `read` false.

The same call has a quieter problem. `QDateTime::fromString` produces a value in the machine's local time, but a bound is just a date and a clock time from the source data. In a US time zone, "2024-03-10 02:30:00" falls in the hour skipped when the clocks go forward. Depending on the Qt version, `both` is then probably either invalid, so the text is refused, or moved to a neighbouring time, so the picker gets a time the user did not write. Neither should happen, because the code only wants a `QDate` and a `QTime` and never a moment on the local time line.

Both problems come from parsing the two parts as one value, so I read them apart. I could add a second `QDateTime` attempt with a shorter format, but that would leave the local time dependency in place. Parsing as UTC would remove the dependency but would still duplicate the rule for optional seconds. Splitting at the first space lets the date part go through `QDate` and the time part through the same reader as the time-only branch, so the two kinds of source cannot drift apart again.

With the new lines, "2024-03-10 10:30" gives the date 2024-03-10 and the time 10:30:00, and "2024-03-10 02:30:00" gives exactly 02:30:00 in any zone. A text without a space is still taken as a date at 00:00, as the `dateOnly` fallback does today. "2024-03-10 abc" still leaves `read` false, because its time part is invalid, and so does a time followed by a zone offset. On failure `date` and `time` may hold invalid values. That is already possible in the date-only and time-only branches, so the handling of a false `read` that follows should not depend on them, though I still have to check that. The popup and the rule form take their bounds through `BoundText`, so their calls need no change.

A test should browse a date-time bound without seconds and check both pickers. It should also cover the full format, a date alone and an unreadable time part. The skipped hour deserves a case with the process time zone set to one that has such a gap, since on a machine running in UTC the present lines would pass it. A time-only "10:30" should be checked too, because its branch now goes through the shared reader.

@@ -26,6 +26,23 @@
 const QString BoundsTimeFormat = u"HH:mm:ss"_s;
 
 bool IsDateTimeType(int32_t type) { return type >= BoundsDateType && type <= BoundsDateTimeZoneType; }
+
+// The time a bound text gives, its seconds optional; invalid for any other text.
+QTime ReadBoundTime(const QString& text)
+{
+  const QTime time = QTime::fromString(text, BoundsTimeFormat);
+  return time.isValid() ? time : QTime::fromString(text, u"HH:mm"_s);
+}
+
+// Reads a date and, after a space, a time; a date alone means midnight. The parts are read apart
+// because a QDateTime is a local time, and this machine's clock changes do not concern the source.
+bool ReadBoundDateTime(const QString& text, QDate& date, QTime& time)
+{
+  const qsizetype space = text.indexOf(u' ');
+  date = QDate::fromString(space < 0 ? text : text.left(space), BoundsDateFormat);
+  time = space < 0 ? QTime(0, 0) : ReadBoundTime(text.mid(space + 1));
+  return date.isValid() && time.isValid();
+}
 
 } // namespace
 
@@ -169,20 +186,12 @@
   bool read = true;
   if (!text.isEmpty()) {
     if (ShowsDate() && ShowsTime()) {
-      const QDateTime both = QDateTime::fromString(text, BoundsDateFormat + u' ' + BoundsTimeFormat);
-      const QDate dateOnly = QDate::fromString(text, BoundsDateFormat);
-      read = both.isValid() || dateOnly.isValid();
-      if (read) {
-        date = both.isValid() ? both.date() : dateOnly;
-        time = both.isValid() ? both.time() : QTime(0, 0);
-      }
+      read = ReadBoundDateTime(text, date, time);
     } else if (ShowsDate()) {
       date = QDate::fromString(text, BoundsDateFormat);
       read = date.isValid();
     } else {
-      time = QTime::fromString(text, BoundsTimeFormat);
-      if (!time.isValid())
-        time = QTime::fromString(text, u"HH:mm"_s);
+      time = ReadBoundTime(text);
       read = time.isValid();
     }
   }
